The RectTransform tests accept wrong results. An element whose lower-right and upper-left corners are swapped or misplaced still passes. So does a child that moves with its turned and scaled parent but does not turn itself, or a hit test that ignores the parent's scale. These mistakes should fail the tests, and a corner failure in the placement table should name its case, because drawing relies on the corner order.

`ScreenRect` reads the four corners from `GetWorldCorners` but returns only corners 0 and 2, so nothing that goes through it looks at corners 1 and 3. `RectTransform` documents the order as lower-left, lower-right, upper-right, upper-left, and the 2D draw items use the same order for their quads. A swap of the middle and last corners would therefore matter on the screen. For the centred default element the corners should be (490, 910), (590, 910), (590, 1010) and (490, 1010). If corners 1 and 3 were exchanged, the returned rectangle would still be (490, 910) to (590, 1010), and the test would pass.

The rotation test has a similar hole. It uses the midpoint of the diagonal, which is right for the child's position but says nothing about its orientation. The child's centre is at (840, 1360), and the scaled square reaches 20 pixels to each side. If the corners ignored the turn, corners 0 and 2 would be (820, 1340) and (860, 1380), with the same midpoint as the correct (860, 1340) and (820, 1380). The hit test is weak in the same way. A point 25 pixels from the centre is outside the scaled square, but it is also outside the unscaled one, whose half width is 10. The existing check therefore cannot tell whether the scale is applied.

For unrotated elements I check the other two corners inside `ScreenRect`, because they follow entirely from the two it already returns: corner 1 takes the maximum x and the minimum y, and corner 3 the reverse. This covers its callers without repeating expected numbers in the table. Widening `Rect` or writing out four corners per case would add arithmetic without adding information. `ScreenRect` does not receive a label, so the table loop needs a `SCOPED_TRACE` with `c.label`; otherwise a failed corner would not say which case it belongs to.

The turned child cannot use that relation, so I compare its corners with explicit values. A quarter turn sends an offset (x, y) to (-y, x). The lower-left offset (-20, -20) becomes (20, -20), which gives (860, 1340), and the remaining corners follow as (860, 1380), (820, 1380) and (820, 1340). The midpoint check stays, since it separates a misplaced child from one with the wrong orientation. For the hit test I add a point 15 pixels from the centre. Divided by the scale of 2 it lies 7.5 units out, inside the half width of 10, whereas a test that ignored the scale would reject it. The 25-pixel check remains as the outer bound.

The tolerance stays at 1e-3, as in the neighbouring checks. Single-precision values around 1380 are spaced about 1.2e-4 apart, so there is room for the rounding of a few matrix products, even though the quarter turn is not exact in floating point. None of this needs a change to the engine, provided `GetWorldCorners` keeps its documented order.

@@ -40,7 +40,13 @@
     // Corners 0 and 2 are diagonal opposites. They serve as minimum and maximum only while the
     // element is not turned.
     auto corners = rt.GetWorldCorners();
-    return {corners[0], corners[2]};
+    Rect rect{corners[0], corners[2]};
+    // The other two corners follow from these, so a wrong order or a skewed shape shows up here.
+    EXPECT_NEAR(corners[1].x, rect.max.x, 1e-3) << "lower-right corner";
+    EXPECT_NEAR(corners[1].y, rect.min.y, 1e-3) << "lower-right corner";
+    EXPECT_NEAR(corners[3].x, rect.min.x, 1e-3) << "upper-left corner";
+    EXPECT_NEAR(corners[3].y, rect.max.y, 1e-3) << "upper-left corner";
+    return rect;
 }
 
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label) {
@@ -87,6 +93,7 @@
          {{465, 885}, {615, 1035}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);  // names the case when a check inside ScreenRect fails
         // The cases reuse the same object names, so the old scene goes first and the path lookup
         // can only meet this case's child.
         scene().Clear();
@@ -134,9 +141,19 @@
     Vector2 centre = (corners[0] + corners[2]) * 0.5f;
     EXPECT_NEAR(centre.x, 640 + 200, 1e-3);
     EXPECT_NEAR(centre.y, 960 + 400, 1e-3);
+    // The midpoint would be the same if the child moved with its parent but did not turn itself,
+    // so each corner is checked too. The turn takes an offset (x, y) from the centre to (-y, x):
+    // the lower-left corner goes from (-20, -20) to (20, -20), and the others follow it round.
+    const Vector2 turned[] = {{860, 1340}, {860, 1380}, {820, 1380}, {820, 1340}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3) << "corner " << i;
+    }
     EXPECT_TRUE(child.ContainsScreenPoint(centre));
-    // The scale makes the child 40 pixels wide, 20 on each side of its centre, so 25 pixels away
-    // is outside.
+    // The scale makes the child 40 pixels wide, 20 on each side of its centre. So 15 pixels away
+    // is inside, though it would be outside the unscaled child (10 on each side), and 25 pixels
+    // away is outside.
+    EXPECT_TRUE(child.ContainsScreenPoint(centre + Vector2(15, 0)));
     EXPECT_FALSE(child.ContainsScreenPoint(centre + Vector2(25, 0)));
 }
 
